PathWatcher does not notice a write to a watched file that is a symbolic link into another folder, as with settings kept in a separate folder and linked into place. The file's content changes, but nothing is signalled. Changes to the file behind the link should be reported too, including through a chain of links, and also after the link is replaced by one with a different target.

arm() takes each path in m_files and starts from file.parent_path(), so the watch goes on the folder that holds the name it was given. For a plain file that is the right folder. For a symbolic link it only covers the link: inotify reports a write in the folder where the written file really lives, and a write through the link happens in the target's folder. The header promises to tell when files may have been written, so a linked file falls short of that.

Take /home/u/.config/app.conf, a link to ../dotfiles/app.conf. Under the present lines, the loop handles only /home/u/.config with the name app.conf, and saving the target in place produces no event there. With the new lines, entries holds the link and then /home/u/.config/../dotfiles/app.conf, so the dotfiles folder is watched for app.conf as well and the save leads to changed. I join the target to the link's parent with operator/, which keeps a relative target relative to the link and lets an absolute target replace the folder. I do not normalise the ".." away, because the folder before it may itself be a link, and then the shortened text would name another place.

Resolving the path once with canonical would be shorter, but it gives only the final file and fails when the target is missing. I want every step: in a chain of links, any link in the middle can be replaced too. A dangling link also works this way, since its target enters the list and goes through the same search for an existing folder as any missing file. read_symlink with an error_code reports an error for a plain or missing file, which ends the walk without an exception. A link that leads to itself would never end, so I stop after 40 targets per file, the limit Linux applies when it resolves a path.

The second need is in readEvents. When a watched name matches, the present branch only sets relevant, so replacing the link with one to /srv/b/app.conf signals once but leaves the watch list as it was. I set rearm as well when the mask has IN_CREATE or IN_MOVED_TO, because those are the events by which a new link appears under that name. arm() clears m_names first, so the names recorded for the old target go away unless another entry needs them. An ordinary file saved by rename now also causes a re-arm. That costs a few system calls per batch, which I accept, and a plain write does not trigger it.

A test should write to a target in another folder and expect changed, then replace the link by a rename, write to the new target and expect changed again. It should also cover a two-link chain, a dangling link whose target is created later, and a self-referencing link, for which watch must return. For files that are not links, entries holds the same paths as m_files, in the same order, so their watches are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Watches a set of files through a non-blocking inotify descriptor read by a QSocketNotifier.
  * watch stores the list and arm() adds a folder watch per file, on its parent or the nearest
- * existing folder above it. m_names maps each watch to the names that matter there. readEvents
- * drains the descriptor and emits changed once per batch. It calls arm() again when a watched
- * folder goes away or a folder above may have gained the missing one.
+ * existing folder above it, and does the same for each target when a file is a symbolic link.
+ * m_names maps each watch to the names that matter there. readEvents drains the descriptor and
+ * emits changed once per batch. It calls arm() again when a watched folder goes away, when a folder
+ * above may have gained the missing one, or when a watched name is created or moved into place.
  */
 #include "PathWatcher.h"
 
@@ -66,7 +67,23 @@
         return;
     // Adding a folder watched already gives its watch again: nothing is lost in between.
     m_names.clear();
-    for (const auto& file : m_files) {
+    // Writing through a symbolic link shows in the target's folder, not in the link's. Each target
+    // on the way is therefore watched like the file itself.
+    constexpr int kMaxLinks = 40;  // As many as Linux follows; ends a link that leads to itself.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& listed : m_files) {
+        entries.push_back(listed);
+        for (int links = 0; links < kMaxLinks; ++links) {
+            std::error_code error;
+            // Fails on anything but a link, a missing file included.
+            const std::filesystem::path target = std::filesystem::read_symlink(entries.back(), error);
+            if (error)
+                break;
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            entries.push_back(entries.back().parent_path() / target);
+        }
+    }
+    for (const auto& file : entries) {
         std::filesystem::path folder = file.parent_path();
         bool own = true;
         // Walks up until an existing folder or the root. `own` records that the file's own folder
@@ -116,6 +133,9 @@
                 // A folder above: anything created or moved here may be the missing folder.
                 rearm = relevant = true;
             } else if (found->second.count(name) > 0) {
+                // What now bears the name may be a link to another target.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    rearm = true;
                 relevant = true;
             }
         }
